Several checks in the XML property list tests still pass when the behaviour they describe is broken. Some texts that XML cannot hold only have to come back as something. A dictionary with replaced keys is checked only by its count. Numbers may come back as the wrong kind. An atomic write can be judged by the file that an earlier write left. An unclosed declaration is tried only without a value behind it. The refused write ignores the error's domain. Make these checks fail when the behaviour is wrong, without dropping existing coverage.

These checks share one fault: each accepts a result that contradicts the comment or the name of its own test. A regression in the writer or the reader could therefore go through with every test still green. I want each of them to compare against the exact expected result, and I want to leave the library itself alone.

The replacement test is the clearest case. It states exact results for `bytes` and `odd` as values, but the loop over all three texts only asks that `again(text, XML)` is not nil. The text that consists of a single NUL is covered by that loop alone. If the writer dropped the NUL, the result would be an empty `NSString`, which is a non-nil `Ref`, so the check would pass. The use of the texts as dictionary keys has the same weakness, because any object that comes back is accepted.

I pair each text with what XML must give for it, and compare both the value and a one-entry dictionary with that text. `NSPropertyList.h` says that each character XML cannot hold is replaced by U+FFFD, and it names control characters, unpaired surrogates and bytes that are not UTF-8. The NUL must therefore come back as the single unit U+FFFD, and an empty string now fails. The two exact comparisons for `bytes` and `odd` become rows of the table with the same expected units, so nothing is lost there. They also no longer dereference the result of `as<NSString>`, which would be nil if the round trip failed.

The dictionary called `different` has a similar problem. Its keys stay distinct after replacement, and the test only checks that three entries come back. A result with three entries whose values are all wrong would satisfy that. The expected content follows from the same rule: the keys are `a` and `b`, each followed by U+FFFD, plus the plain `a`. The first two values are a lone U+FFFD, and the third is an array that holds `caf` followed by U+FFFD twice. Comparing with that dictionary includes the count of 3, so the old condition is still enforced.

In the same test, the refused write is checked for the code `NSPropertyListWriteInvalidError` but not for its domain. A code only has a meaning within a domain, and `NSError.h` lists this one among the codes of `NSCocoaErrorDomain`. One more comparison settles that, and I place it after the existing `ASSERT_TRUE(error)` so that it never works on a nil error.

The file test has a fault in its loop. Both passes write to the name `file`, first in place and then atomically. Suppose the atomic write returned true and did nothing. The file would still hold the `bplist00` content of the first pass, and it would still read back equal to `list`, so all three checks of the second pass would succeed. The atomic fallback to binary is therefore hardly tested at all.

Giving each pass a file name of its own would cure that, but on its own it would lose something: today the atomic pass also shows that an existing file can be replaced. So I write each way to two names. One is a name that only this way uses, and the other is `replaced`, which gets the content `something else` before every pass. With the same broken atomic write, the first name would read as an empty string and the second as `something else`. Neither begins with `bplist00`, so the checks fail. Removing the file between passes would be simpler, but it would give up the replacement case.

For numbers, the cause is how `NSNumber` defines equality. It goes by value whatever the kind, so a true boolean equals the integer 1 and the real 1.0. That is right for the class, but it makes `NSEqualObjects` too weak here. If `<true></true>` were read as the integer 1, the present line would still pass, although writing that number out again would probably no longer give a `true` element. In the same way, `<integer>+5</integer>` could come back as the real 5.0 without being noticed.

I add a small helper, `sameNumber`, that compares `isBool()` and `isReal()` as well as the value, and that answers false when the object is no `NSNumber`. With it, an integer 1 for `<true></true>` fails because `isBool()` differs, while a boolean passes. I do not compare the `value()` variants directly, since that would also tie the test to the choice between signed and unsigned integers, which the XML does not express. The cases for 2.5 and infinity gain little, because no integer has those values, so I add `<real>2</real>`, where the kind really matters. I also add `<false></false>`, which equals 0 by value in just the same way.

The last weak spot is the unclosed declaration. The text that is tried today ends right after the encoding's closing quote, so it contains no value at all. A reader that overlooked the missing `?>` would still have to refuse it for lack of a root. I keep that case and add one with `<string>a</string>` behind the unclosed declaration. There is still no `?>` anywhere in it, so it is no complete document, and the missing root can no longer be the reason for the refusal.

All the new expectations come from the documented contract and from checks that are already there, so I expect them to hold for the library as it stands. The one that deserves a look at the reader is the kind of number, because the headers imply it rather than spell it out for XML. The comments on the replacement test and on the file test have to change too, since they should say what is now pinned down and why there are two file names.

@@ -63,17 +63,26 @@
 }
 
 // "caf\xe9" ends in a byte that is not valid UTF-8, so that byte becomes U+FFFD. In odd, U+0001,
-// U+FFFE and both lone surrogates are replaced, while U+007F and U+0085 are kept. Binary keeps
-// each of these texts, and XML writes them as values and as keys without failing.
+// U+FFFE and both lone surrogates are replaced, while U+007F and U+0085 are kept. A NUL is
+// replaced, not dropped. Binary keeps each of these texts, and XML replaces the same characters
+// in values and in keys.
 TEST(XMLPropertyList, CharactersThatXMLCannotHoldAreReplaced) {
   const auto bytes = NSString::stringWithUTF8String("caf\xe9");
   const auto odd = textOf(u"a\u0001b\uFFFE\xD800z\xDC00\x7F\u0085");
-  EXPECT_EQ(as<NSString>(again(bytes, XML))->UTF8String(), "caf\xEF\xBF\xBD");
-  EXPECT_EQ(as<NSString>(again(odd, XML))->units(), u"a\uFFFDb\uFFFD\uFFFDz\uFFFD\x7F\u0085");
-  for (const auto& text : {bytes, odd, textOf(std::u16string(u"\0", 1))}) {
+  const auto zero = textOf(std::u16string(u"\0", 1));
+  const struct {
+    Ref<NSString> text;
+    Ref<NSString> inXML;
+  } cases[] = {
+      {bytes, textOf(u"caf\uFFFD")},
+      {odd, textOf(u"a\uFFFDb\uFFFD\uFFFDz\uFFFD\x7F\u0085")},
+      {zero, textOf(u"\uFFFD")},
+  };
+  for (const auto& [text, inXML] : cases) {
     EXPECT_TRUE(NSEqualObjects(again(text, binary), text));
-    EXPECT_TRUE(again(text, XML));
-    EXPECT_TRUE(again(NSDictionary::dictionary({{text, text}}), XML));
+    EXPECT_TRUE(NSEqualObjects(again(text, XML), inXML));
+    EXPECT_TRUE(NSEqualObjects(again(NSDictionary::dictionary({{text, text}}), XML),
+                               NSDictionary::dictionary({{inXML, inXML}})));
   }
 }
 
@@ -93,25 +102,43 @@
     Ref<NSError> error;
     EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList_format_options_error(list, XML, 0, &error));
     ASSERT_TRUE(error);
+    EXPECT_TRUE(NSEqualObjects(error->domain(), NSCocoaErrorDomain()));
     EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
     EXPECT_TRUE(NSEqualObjects(again(list, binary), list));
   }
   const auto different = NSDictionary::dictionary({{textOf(u"a\u0001"), textOf(u"\u0001")},
                                                    {textOf(u"b\u0001"), textOf(u"\u0002")},
                                                    {"a"_ns, keysThatXMLCannotTellApart()->allKeys()}});
-  EXPECT_EQ(as<NSDictionary>(again(different, XML))->count(), 3U) << "what is written of these differs";
+  const auto alike = textOf(u"caf\uFFFD");
+  const auto written = NSDictionary::dictionary({{textOf(u"a\uFFFD"), textOf(u"\uFFFD")},
+                                                 {textOf(u"b\uFFFD"), textOf(u"\uFFFD")},
+                                                 {"a"_ns, NSArray::arrayWithObjects({alike, alike})}});
+  EXPECT_TRUE(NSEqualObjects(again(different, XML), written)) << "what is written of these keys differs";
 }
 
 // When XML would merge keys, writeToFile_atomically writes the binary format instead, and the list
-// still reads back equal.
+// still reads back equal. Each way of writing makes a file of its own and replaces one that holds
+// something else, so that what the other way left behind is never taken for its result.
 TEST(XMLPropertyList, FilesWhoseKeysXMLCannotTellApartAreBinary) {
   const TemporaryDirectory folder;
   const auto list = keysThatXMLCannotTellApart();
   for (const bool atomically : {false, true}) {
-    EXPECT_TRUE(list->writeToFile_atomically(folder.text("file"), atomically));
-    EXPECT_TRUE(folder.read("file").starts_with("bplist00"));
-    EXPECT_TRUE(NSEqualObjects(NSDictionary::dictionaryWithContentsOfFile(folder.text("file")), list));
-  }
+    const std::string added = atomically ? "added atomically" : "added in place";
+    folder.write("replaced", "something else");
+    for (const std::string& name : {added, std::string("replaced")}) {
+      EXPECT_TRUE(list->writeToFile_atomically(folder.text(name), atomically)) << name;
+      EXPECT_TRUE(folder.read(name).starts_with("bplist00")) << name;
+      EXPECT_TRUE(NSEqualObjects(NSDictionary::dictionaryWithContentsOfFile(folder.text(name)), list)) << name;
+    }
+  }
+}
+
+// Numbers are equal by value whatever their kind, so true equals 1 and 5 equals 5.0. What an
+// element is read as must be of the expected kind too.
+bool sameNumber(const id& read, const Ref<NSNumber>& expected) {
+  const auto number = as<NSNumber>(read);
+  return number && number->isBool() == expected->isBool() && number->isReal() == expected->isReal() &&
+         NSEqualObjects(number, expected);
 }
 
 // These must be accepted: a value without a plist element; a byte-order mark and a trailing
@@ -130,12 +157,14 @@
                              "aAB\xF0\x9F\x98\x80\"'b<&amp;>c"_ns));
   EXPECT_TRUE(NSEqualObjects(decodedElement("<string>a\r\nb\rc</string>"), "a\nb\nc"_ns));
   EXPECT_TRUE(NSEqualObjects(decodedElement("<string/>"), ""_ns));
-  EXPECT_TRUE(NSEqualObjects(decodedElement("<integer> 0x1F </integer>"), NSNumber::numberWithInteger(31)));
-  EXPECT_TRUE(NSEqualObjects(decodedElement("<integer>+5</integer>"), NSNumber::numberWithInteger(5)));
-  EXPECT_TRUE(NSEqualObjects(decodedElement("<real>1e400</real>"),
-                             NSNumber::numberWithDouble(std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(NSEqualObjects(decodedElement("<real>+2.5</real>"), NSNumber::numberWithDouble(2.5)));
-  EXPECT_TRUE(NSEqualObjects(decodedElement("<true></true>"), NSNumber::numberWithBool(true)));
+  EXPECT_TRUE(sameNumber(decodedElement("<integer> 0x1F </integer>"), NSNumber::numberWithInteger(31)));
+  EXPECT_TRUE(sameNumber(decodedElement("<integer>+5</integer>"), NSNumber::numberWithInteger(5)));
+  EXPECT_TRUE(sameNumber(decodedElement("<real>1e400</real>"),
+                         NSNumber::numberWithDouble(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(sameNumber(decodedElement("<real>+2.5</real>"), NSNumber::numberWithDouble(2.5)));
+  EXPECT_TRUE(sameNumber(decodedElement("<real>2</real>"), NSNumber::numberWithDouble(2.0)));
+  EXPECT_TRUE(sameNumber(decodedElement("<true></true>"), NSNumber::numberWithBool(true)));
+  EXPECT_TRUE(sameNumber(decodedElement("<false></false>"), NSNumber::numberWithBool(false)));
   EXPECT_TRUE(NSEqualObjects(decodedElement("<dict><key>a</key><array/><key>a</key><dict/></dict>"),
                              NSDictionary::dictionary({{"a"_ns, NSDictionary::dictionary()}})));
   EXPECT_TRUE(NSEqualObjects(decodedElement("<data>\n\tZm9v\n\t</data>"), NSData::dataWithBytes("foo")));
@@ -206,6 +235,7 @@
   EXPECT_EQ(as<NSString>(decodedText(declared("version='1.0'", "\xc3\xa9")))->UTF8String(), "\u00e9") << "UTF-8";
   // A declaration that is not closed, or whose quote is not closed, is refused.
   EXPECT_FALSE(decodedText("<?xml version='1.0' encoding='ISO-8859-1'"));
+  EXPECT_FALSE(decodedText("<?xml version='1.0' encoding='ISO-8859-1'<string>a</string>")) << "not for want of a value";
   EXPECT_FALSE(decodedText("<?xml version='1.0' encoding='ISO-8859-1?><string>a</string>"));
 }
 
